The bank reordering tests check where the dragged programs land, but not the order of the whole bank after a move. They also drop only with the table scrolled to the top. A move that disturbs other programs, or that lands wrongly in a scrolled bank, would go unnoticed.

Please check the full bank order after the existing moves. Also cover two rows dragged together, both down and up in a scrolled bank, and from the end of the bank to its first row. The row marked during a drag should be checked in a scrolled bank too. The existing checks must stay.

The move test drops Slot 10 on row 3 and then looks at programs 3, 4 and 10. Those three positions show that the program lands where it should and that its neighbours shift. They say nothing about the other programs. A move that lost or duplicated an entry further down the bank would still satisfy them. The later drop of rows 2 and 5 on row 8 has the same weakness, because its checks name only the two landing positions and the current program.

The second gap comes from the fixture. rowCentre computes 40 + row * 40 + 20, and its comment says that this holds with the view at the top. A test that scrolls the table first would therefore aim at the wrong row. Dropping into a scrolled bank is ordinary use, since the page scrolls by itself near its edges during a drag, so the helper should support it.

I make rowCentre subtract the viewport's current vertical position. With the view at 400, row 15 gives y = 660 today. That point lies 620 pixels below the header, and adding the 400 pixels of scroll puts it in row 25. With the subtraction, y is 260, which is row 15. With the view at 0, nothing changes: row 3 gives 180 both ways, so calls made at the top keep their positions. I prefer this to a separate scroll argument, because an argument could disagree with the real view position, whereas the viewport always knows its own.

For the existing moves I keep one expected StringArray, taken from names() before the first drop, and apply the same moves to it. StringArray::move places the entry at its final index, so the first drop is move (10, 3). By the third drop the list also has to take in the single move from row 3 to index 9 that precedes it. Rows 2 and 5 then go to 6 and 7. Moving 5 to 7 first and 2 to 6 afterwards gives the right result: removing row 2 pulls the other program back to 6, and inserting at 6 pushes it to 7 again. Comparing whole arrays is stronger than adding more individual positions, and the current checks remain as the readable examples.

The new cases each drag two rows. At scroll 400, rows 2 and 5 dropped on row 15 must land at 13 and 14, because both leave a place above the drop row. Rows 20 and 22 dropped on row 12 must land at 12 and 13, as nothing above the drop row is removed. At scroll 0, rows 126 and 127 dropped on row 0 must become the first two programs. The expected order carries over from one case to the next, so any damage done by an earlier move also shows up later.

I use pairs of rows on purpose. A single moved row is previewed, which changes what is playing. I would rather not have these order checks depend on how a preview interacts with the current program. After the last case the current program, which starts at index 0, should be at index 2, because movePrograms is documented as letting the index follow its entry. Neither of the first two cases touches index 0.

The marked drop row needs its own small test, because a completed drop clears it. With the view at 400, the pointer over row 15 must mark 15, and moving it to row 13 must mark 13. A position at y = 10 is over the header and must mark nothing, so getDropRow returns -1. I then return to row 13 before leaving the page, so that the final -1 really comes from itemDragExit and not from the header position.

I leave out a drop on the dragged row itself and a drop on the last row. The checks around these moves do not settle what should happen there, and I do not want to fix a rule by guesswork. The tests pin down what is already established: dragged rows keep their order, they land in front of the program they are dropped on, and the rest of the bank closes up around them.

@@ -41,8 +41,11 @@
         return { description, source != nullptr ? source : &bank->getTable(), at };
     }
 
-    // The centre of a bank row, in the page's coordinates, with the view at the top.
-    juce::Point<int> rowCentre (int row) { return { 300, 40 + row * 40 + 20 }; }
+    // The centre of a bank row, in the page's coordinates, as the view is scrolled now.
+    juce::Point<int> rowCentre (int row)
+    {
+        return { 300, 40 + row * 40 + 20 - bank->getTable().getViewport()->getViewPositionY() };
+    }
 
     void dragAndDrop (std::initializer_list<int> rows, juce::Point<int> at, juce::Component* source = nullptr)
     {
@@ -107,7 +110,10 @@
     processor->setCurrentProgram (10);
     processor->storeCompareSnapshot();
 
+    auto expected = names();
     dragAndDrop ({ 10 }, rowCentre (3));
+    expected.move (10, 3);
+    EXPECT_EQ (names(), expected);
     EXPECT_EQ (processor->getProgramName (3), "Slot 10");
     EXPECT_EQ (processor->getProgramName (4), "Slot 3");
     EXPECT_EQ (processor->getProgramName (10), "Slot 9");
@@ -123,6 +129,10 @@
 
     const auto playing = playingName (*processor);
     dragAndDrop ({ 2, 5 }, rowCentre (8));
+    expected.move (3, 9); // the single move before this one
+    expected.move (5, 7);
+    expected.move (2, 6);
+    EXPECT_EQ (names(), expected);
     EXPECT_EQ (processor->getProgramName (6), "Slot 2");
     EXPECT_EQ (processor->getProgramName (7), "Slot 5");
     EXPECT_EQ (processor->getProgramName (processor->getCurrentProgram()), "Slot 10");
@@ -139,6 +149,50 @@
     bank->keyPressed (escapeKey());
     ASSERT_TRUE (pumpUntil ([this] { return editor->getProgramList() == nullptr; }));
     EXPECT_EQ (processor->getProgramName (6), "Slot 2");
+}
+
+// Guards against a drop into a scrolled bank landing on the wrong row, two rows
+// losing their order on the way up, and a move disturbing the other programs.
+TEST_F (DesktopBankReorder, TwoRowsMoveInAScrolledBankAndToTheFirstRow)
+{
+    auto& table = bank->getTable();
+    auto expected = names();
+    struct Case { int scroll, first, second, dropRow, landing; };
+    const Case cases[] = {
+        { 400, 2, 5, 15, 13 },   // down
+        { 400, 20, 22, 12, 12 }, // up
+        { 0, 126, 127, 0, 0 },   // from the end to the first row
+    };
+    for (auto& c : cases)
+    {
+        table.getViewport()->setViewPosition (0, c.scroll);
+        dragAndDrop ({ c.first, c.second }, rowCentre (c.dropRow));
+
+        const juce::String first = expected[c.first], second = expected[c.second];
+        expected.remove (c.second);
+        expected.remove (c.first);
+        expected.insert (c.landing, first);
+        expected.insert (c.landing + 1, second);
+        EXPECT_EQ (names(), expected) << "dropped on row " << c.dropRow;
+    }
+    EXPECT_EQ (processor->getCurrentProgram(), 2); // pushed down by the last move
+}
+
+// Guards against the marked row ignoring the scroll position or going stale.
+TEST_F (DesktopBankReorder, TheMarkedRowFollowsThePointer)
+{
+    bank->getTable().getViewport()->setViewPosition (0, 400);
+    bank->getDragSourceDescription (rowSet (20));
+    bank->itemDragEnter (drop (rowCentre (15)));
+    const std::pair<juce::Point<int>, int> moves[] = {
+        { rowCentre (15), 15 }, { rowCentre (13), 13 }, { { 300, 10 }, -1 }, { rowCentre (13), 13 } };
+    for (auto& [at, row] : moves)
+    {
+        bank->itemDragMove (drop (at));
+        EXPECT_EQ (bank->getDropRow(), row) << at.toString();
+    }
+    bank->itemDragExit (drop ({ -5, 200 }));
+    EXPECT_EQ (bank->getDropRow(), -1);
 }
 
 // Guards against a drop outside every row moving the dragged programs to the
